When `ParseParameterBlock` fails, the cursor's `id` is supposed to name the record at fault, but the parser tests only look at the returned error number. A parser that returned the right error while leaving an earlier record's id in the cursor would pass. The tests should pin the id for hand-built blocks that contain a bad record, including ones where good records or padding come first, and for random blocks wherever the error belongs to a single id. A failed result check should also print the id, so that the bad record can be found.

`ParseParameterBlock` reports a failure in two parts: the returned error number, and `cursor.id`, which the parser's header promises will name the first bad record. The parameterised test checks the first part with `EXPECT_EQ(ParseParameterBlock(cursor, sink), c.result)` and then compares the switch words in the sink. The cursor is a local variable that is not looked at again after the call, so the second half of the error report is untested.

CancellerThenBadRecord shows the gap well. Its block holds a canceller record with id 47 followed by `Record(33, 5)`, and the row expects error 45 and switch word 3. Suppose the parser returned 45 but left 47 in the cursor. The present checks would accept that, although anyone reading the cursor would blame the record that was fine. With an expected id of 33 in the row, the same parser fails with 47 against 33, while a parser that keeps its promise still passes.

I want the expected id to sit in the table beside the expected error, because both describe the same failure. The alternative is to derive it in the test body, for instance by calling `CheckParameterRecord` on the id that comes back. For hand-built blocks that is weaker: error 49 is shared by unknown ids and by padding, so UnknownId and PaddingCutShort could swap ids unnoticed. A literal 12 or 26 in the row leaves no such room.

The new member goes last in `ParseCase` and defaults to 0, so successful rows such as DefaultRecord stay as they are. Zero is a safe marker for "nothing pinned" because no row has a bad record with id 0. It also helps that the cursor starts with id 0: a parser that never stored the id would fail every row that pins one, since all the pinned values are nonzero.

One error row must stay without an id. In BlockEndsBeforeNextId the canceller record is good, and the 49 comes from payload still being owed when the block has no words left. No record is at fault there, and the header does not say which id the cursor then holds. Pinning 47 would turn an implementation detail into a requirement, so I leave the row alone and put a comment above it giving the reason.

The existing rows mostly put the bad record first, where the id could hardly be stale. I therefore want more rows in which something valid precedes the failure. `Record(95, 3)` followed by `Record(33, 5)` with 8 words remaining must give 45 and id 33, and padding followed by the same bad record must do so with 7, since padding uses up two. A canceller record followed by id 69 gives 43, and one followed by id 12 gives 49; in both, switch word 3 must still have been handed over.

Records cut short deserve the same treatment, because there the parser refuses a record before it has seen all of it. CancellerHeaderOnly already covers a block made of the single word 47. I add a block made of the single word 95, which must answer 31, and a record with id 69 that claims 6 bytes but holds only one payload word, which must answer 43. Both follow from the rule that a record which does not fit answers its id's length error, and in both the id word itself is inside the block and can be named.

The random test can check the id too, but it has no table of expectations, so here deriving is the right tool. Each error from 30 to 48 belongs to exactly one id, and none of those ids accepts a length of 0, so `CheckParameterRecord(cursor.id, 0)` gives the error that goes with the id in the cursor. If a round returns 34, the cursor must hold 47; a leftover 95 would yield 31 and fail. I exclude 49 because it can also mean that the block ended before an id word. The generator is not called any further, so the seed still produces the same blocks.

The failure output needs attention as well. When the parameterised result is wrong today, the message shows two error numbers and the case name, and the reader has to work out how far the parser got. The random assertion prints the seed, the round and the result, but not the record. Streaming `cursor.id` into both messages answers that directly. I store the result in a variable first, so that the call has clearly finished before the cursor is read for the message.

None of this touches the parser, and the existing comparisons of results, switch words and engine words all stay. The id comparison uses `EXPECT_EQ`, so a wrong id does not hide a wrong list of switch words in the same case. In the random loop I use `ASSERT_EQ`, in line with the range check before it, because one reproducible round is more useful than a long run of similar failures.

@@ -74,6 +74,8 @@
   std::int16_t remaining;
   int result;
   std::vector<std::int16_t> switches;  // echo-canceller records handed over
+  // Id of the record at fault, which an error leaves in the cursor; 0 where the case pins none.
+  std::int16_t badId = 0;
 };
 
 // Names the case in test output instead of dumping the record's bytes.
@@ -123,7 +125,13 @@
   std::memcpy(block.data(), c.words.data(), block.size());
   ParameterBlockCursor cursor{0, c.remaining, block.words(), block.words() + c.words.size()};
   RecordingSink sink;
-  EXPECT_EQ(ParseParameterBlock(cursor, sink), c.result);
+  const int result = ParseParameterBlock(cursor, sink);
+  EXPECT_EQ(result, c.result) << "id in the cursor: " << cursor.id;
+  // The error number is half of the report; the id in the cursor says which record it is about.
+  // The cursor starts with id 0, so an id that was never stored does not pass either.
+  if (c.badId != 0) {
+    EXPECT_EQ(cursor.id, c.badId) << "wrong record named for error " << result;
+  }
   // Records delivered before an error stay delivered: CancellerThenBadRecord expects both error 45
   // and switch word 3.
   EXPECT_EQ(sink.switches, c.switches);
@@ -143,22 +151,31 @@
     ::testing::Values(
         ParseCase{"DefaultRecord", CancellerRecord(3), 321, 0, {3}},
         ParseCase{"SwitchedOff", CancellerRecord(0), 321, 0, {0}},
-        ParseCase{"LengthWord640", CancellerRecord(3, 640), 321, 34, {}},
+        ParseCase{"LengthWord640", CancellerRecord(3, 640), 321, 34, {}, 47},
         ParseCase{"OddLengthWord643", CancellerRecord(3, 643), 321, 0, {3}},
         ParseCase{"NothingToConsume", CancellerRecord(3), 0, 0, {}},
         ParseCase{"PaddingThenCanceller", Join({{26, 999, 5}, CancellerRecord(3)}), 323, 0, {3}},
         ParseCase{
             "KnownRecordThenCanceller", Join({Record(95, 3), CancellerRecord(0)}), 324, 0, {0}},
         ParseCase{
-            "CancellerThenBadRecord", Join({CancellerRecord(3), Record(33, 5)}), 400, 45, {3}},
-        ParseCase{"Id69", Join({Record(69, 3), CancellerRecord(3)}), 324, 43, {}},
-        ParseCase{"UnknownId", Record(12, 4), 4, 49, {}},
+            "CancellerThenBadRecord", Join({CancellerRecord(3), Record(33, 5)}), 400, 45, {3}, 33},
+        ParseCase{"Id69", Join({Record(69, 3), CancellerRecord(3)}), 324, 43, {}, 69},
+        ParseCase{"UnknownId", Record(12, 4), 4, 49, {}, 12},
+        // The id in the cursor moves on from what was accepted to the record at fault.
+        ParseCase{"KnownRecordThenBadRecord", Join({Record(95, 3), Record(33, 5)}), 8, 45, {}, 33},
+        ParseCase{"PaddingThenBadRecord", Join({{26, 999, 5}, Record(33, 5)}), 7, 45, {}, 33},
+        ParseCase{"CancellerThenId69", Join({CancellerRecord(3), Record(69, 3)}), 324, 43, {3}, 69},
+        ParseCase{
+            "CancellerThenUnknownId", Join({CancellerRecord(3), Record(12, 4)}), 325, 49, {3}, 12},
         // Records that would run past the end of the block.
-        ParseCase{"CancellerCutShort", Truncated(CancellerRecord(3), 200), 321, 34, {}},
-        ParseCase{"CancellerHeaderOnly", {47}, 321, 34, {}},
-        ParseCase{"KnownRecordCutShort", {95, 6, 1, 2}, 3, 31, {}},
-        ParseCase{"LongRecordPastEnd", {111, 1196, 0, 0, 0, 0}, 598, 33, {}},
-        ParseCase{"PaddingCutShort", {26, 0}, 2, 49, {}},
+        ParseCase{"CancellerCutShort", Truncated(CancellerRecord(3), 200), 321, 34, {}, 47},
+        ParseCase{"CancellerHeaderOnly", {47}, 321, 34, {}, 47},
+        ParseCase{"KnownRecordCutShort", {95, 6, 1, 2}, 3, 31, {}, 95},
+        ParseCase{"KnownRecordHeaderOnly", {95}, 3, 31, {}, 95},
+        ParseCase{"Id69CutShort", {69, 6, 7}, 3, 43, {}, 69},
+        ParseCase{"LongRecordPastEnd", {111, 1196, 0, 0, 0, 0}, 598, 33, {}, 111},
+        ParseCase{"PaddingCutShort", {26, 0}, 2, 49, {}, 26},
+        // No record is at fault here, the next one is merely missing, so no id is pinned.
         ParseCase{"BlockEndsBeforeNextId", CancellerRecord(3), 400, 49, {3}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -189,7 +206,14 @@
     // 30 to 49 is exactly the span of the table's errors together with 43 for id 69 and 49 for
     // unknown ids.
     ASSERT_TRUE(result == 0 || (result >= 30 && result <= 49))
-        << "seed " << seed << " round " << round << ": " << result;
+        << "seed " << seed << " round " << round << ": " << result << " at id " << cursor.id;
+    // 49 can also mean that the block ended before an id word, so it says nothing about the id.
+    // Each other error belongs to one id, and none of those ids accepts an empty record, so asking
+    // about length 0 gives the error that goes with the id in the cursor.
+    if (result != 0 && result != kUnknownRecordError) {
+      ASSERT_EQ(CheckParameterRecord(cursor.id, 0), result)
+          << "seed " << seed << " round " << round << ": wrong record named, id " << cursor.id;
+    }
   }
 }
 
